The side-by-side durable write rows sum up each run by mean times alone. One fsync that stalls on a shared disk lands in either the store's or the pattern's total, and it can swing the reported rate share far from what a usual write shows. Report, beside the present figures, typical times for both and a share based on them, which a few stalls barely move.

Beside runs a store write and a pattern write in turn, so that a disk whose fsync times drift from second to second slows both alike. It keeps only two running sums, store and pattern, divides each by the iteration count, and reports store_ms, pattern_ms and store_rate_share from those means. Taking turns cancels slow drift, but it does nothing for a single long stall, because that stall falls inside one write of one side. The sums keep no trace of the individual times, so a reader of the output cannot tell a slower store from one unlucky fsync.

Take three iterations where every store write takes 2 ms and the pattern writes take 2, 2 and 200 ms. Today pattern_ms is 68, store_ms is 2, and store_rate_share comes out as 34, which says nothing useful about the store. With medians, both sides give 2 ms and the share is 1. The mean figures still show 68 and 34, so the stall itself stays visible next to the typical time.

I keep the three mean counters exactly as they are and add store_median_ms, pattern_median_ms and median_rate_share. Replacing the means would be simpler to read, but bench/durable_writes.sh prints ranges from these rows and probably picks counters by name, so the existing names and meanings should stay. Whether that script tolerates extra counters still has to be checked. I also consider taking the median of the per-iteration ratios. That keeps the pairing, but the result then does not follow from the two reported times, whereas a share of medians can be recomputed from the output just as the present share can. Dropping outliers above some threshold would need a cutoff that suits both tmpfs and a real disk, and a median needs none.

The individual durations have to be stored, so two vectors grow by one element per iteration. The push_back calls come after the last clock reading of the iteration, so a reallocation never counts towards either side's time, although it does fall within the benchmark's own wall time, where it is tiny beside an fsync. For an even count I average the two middle values: pattern times of 2, 2, 4 and 50 ms give a median of 3, while their mean is 14.5. std::nth_element finds the upper middle value, and the largest element before it is the lower one, so no full sort is needed. The helper requires a non-empty vector, which holds because the loop has run at least once by the time the counters are computed.

Nothing here changes what is written or the order of the two writes. The comment above Beside says that it reports the mean time of each, so it has to mention the medians too, and the overview at the top should explain the new share next to store_rate_share. If the helper ever gets a test, it should pin down a single element, an odd count with one large outlier, and an even count in unsorted order.

@@ -17,7 +17,9 @@
 //                         a store write (or the plain save) and a pattern
 //                         write in turn, each timed: a side by side that a
 //                         noisy disk skews alike (store_rate_share: the
-//                         store's rate over the pattern's)
+//                         store's rate over the pattern's, by mean times;
+//                         median_rate_share: the same by median times, which
+//                         a few stalled fsyncs barely move)
 //
 // The files go to the system's temporary directory: TMPDIR=/var/tmp for a
 // real disk, TMPDIR=/dev/shm for tmpfs. KAVO_PATTERN_FILE makes
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -197,15 +201,29 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The median of `times` in milliseconds, the mean of the middle two when
+// their number is even. `times` must not be empty; its order changes.
+double MedianMs(std::vector<std::chrono::steady_clock::duration>& times) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto middle = times.begin() + static_cast<int64_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  const Millis upper = *middle;
+  if (times.size() % 2 == 1) return upper.count();
+  const Millis lower = *std::max_element(times.begin(), middle);
+  return (lower.count() + upper.count()) / 2;
+}
+
 // One write of the store, then one of the file pattern, in turn, each
 // timed: on a shared disk whose fsync times swing from second to second, the
-// two see the same disk. Reports the mean time of each and the store's rate
-// as a share of the pattern's.
+// two see the same disk. Reports the mean and the median time of each and,
+// by either, the store's rate as a share of the pattern's: a stalled fsync
+// falls on one of the two and skews the means, hardly the medians.
 template <class Write>
 void Beside(benchmark::State& state, Write storeWrite, const std::string& path,
             const std::string& bytes) {
   using Clock = std::chrono::steady_clock;
   Clock::duration store{}, pattern{};
+  std::vector<Clock::duration> storeTimes, patternTimes;
   uint64_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -213,9 +231,17 @@
     const auto t1 = Clock::now();
     auto written = kavo::WriteFileAtomically(kavo::PosixFileSystem(), path + ".pattern", bytes);
     if (!written) state.SkipWithError(written.error().text.c_str());
-    pattern += Clock::now() - t1;
+    const auto t2 = Clock::now();
+    pattern += t2 - t1;
     store += t1 - t0;
-  }
+    patternTimes.push_back(t2 - t1);
+    storeTimes.push_back(t1 - t0);
+  }
+  const double storeMedian = MedianMs(storeTimes);
+  const double patternMedian = MedianMs(patternTimes);
+  state.counters["store_median_ms"] = storeMedian;
+  state.counters["pattern_median_ms"] = patternMedian;
+  state.counters["median_rate_share"] = patternMedian / storeMedian;
   const double n = static_cast<double>(state.iterations());
   auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / n;
